The content writer spells out the same small steps by hand in several places. The loop that writes CDATA text repeats the writing of a pending run in three branches, resets its bracket count in two, and keeps the section delimiters as separate literals that must agree. The quick append path is also closed by direct assignments, although the class already has a call for that. Anyone changing one of these rules has to find every copy. Please state each of these steps once and make the CDATA loop easier to follow. The output, the warnings and their order must stay exactly as they are.

The loop in outputCdata() does three separate jobs: it tracks how much of "]]>" the section currently ends with, it decides whether a character can stand inside the section, and it writes the run of plain characters that came before one that cannot. These jobs are interleaved through continue statements. A reader has to follow two early exits, one for "]" and one for ">", before reaching the code that handles every other character.

The repetition is easy to point at. The call out_.writeRun(run, p - run) appears twice in the loop, the second time serving two outcomes, and each time a separate statement moves run forward. That statement sets run to p for a split and to p + 1 for a character that does not go into the section. Forgetting it, or using the wrong value, would duplicate or drop a character, so the write and the move belong together.

The bracket count has a similar problem. It grows in the "]" branch, is set to zero at the end of the ">" branch, and is set to zero again for any other character. That is one rule: a "]" raises the count up to 2, and anything else clears it. I put this rule in a small function, cdataEndMatchedAfter(), that takes the old count and the character and returns the new count. The reason for the cap moves there with it.

The order matters here. Whether a ">" completes "]]>" depends on the count before that ">" is taken into account. The loop therefore first computes completesEnd from the old count and only then updates nCdataEndMatched_. If the two statements were swapped, the count would already be 0 when the comparison with 2 is made, and no section would ever be split.

With that settled, the rest of the loop is one chain of three cases: a ">" that completes the end mark, a character XML cannot hold, and a character that needs a reference. Ordinary characters match none of them and simply extend the run. A "]" or a harmless ">" now goes through the later tests instead of leaving early, which is safe: both are valid XML characters, neither is a line feed, and encodable() returns true for anything below 128.

Take "a]]>b" as a single call with no section open. Today the count is 2 when ">" arrives, so "a]]" is written, then "]]><![CDATA[", and the run restarts at ">". The output is <![CDATA[a]]]]><![CDATA[>b, with the section left open. In the new loop completesEnd is true at the same ">", endRun() writes "a]]" and leaves run at ">", and the end and start marks follow. The output is identical.

Now take "x", a line feed and "y" on a stream that translates records. Both forms write <![CDATA[x]]>&#10;<![CDATA[y. The run "x" is written first, the section is closed, the reference stands between two sections, and a new section opens for "y". inCdata_ stays set throughout, because a section is open again as soon as the reference has been written. I keep that remark next to the code it explains.

The count must still survive from one call to the next. If one event ends in "]]" and the next starts with ">", the split has to happen at the first character of the second call. Because cdataEndMatchedAfter() works on a value passed in and the result goes back into nCdataEndMatched_, nothing about that changes. At such a split the run is empty, and both forms pass a length of zero to writeRun().

While reading the loop I notice an oddity that I leave alone. A character XML cannot hold is left out of the output but still clears the count. For "]]", such a character and then ">", the text in the section becomes "]]>" without a split. That is so today and remains so after this work. Correcting it would change the output, and this task asks for the same output, so it deserves a change of its own.

The delimiters become two constants, cdataSectionStart and cdataSectionEnd. They are used for opening a section, for splitting one, around a reference and in writeCdataEnd(). The split used to write a single literal that held both marks, and now it writes the two constants one after the other to the same stream. The characters and their order are the same. I keep writing them through os(), as the present code does, rather than moving to a different way of writing ASCII markup.

The second group of repeated steps concerns the quick append path. quickLimit_ equal to gatherBuf_ means that the path is closed, and the class has stopQuickGather() for exactly that. Even so, discard(), growGatherBuffer() and flushPendingText() assign the pointer themselves, and gather() hides the same assignment in the second arm of a conditional expression. Calling the named function makes the intent plain and leaves a single definition of what closed means.

In gather() the new form opens the path only when appendGathered() returns true and quickNext is set, and otherwise closes it. The one visible difference is that the path is now also closed when appendGathered() returns false. In that case the text has just been written by flushPendingText(), which has already closed it, so closing it again has no effect. The upper limit itself, 8192 - 16 = 8176, stays as the comment above it describes. In growGatherBuffer() the call has to come after gatherBuf_ is rebuilt, and it does.

I considered adding private member functions instead, for instance one that ends a run or one that splits a section. That would mean changing the class declaration for details that only this code needs. File-local functions do the job: endRun() needs only the sink and the run pointer, and the counting rule needs no object at all. I also considered one helper that empties the gathered text completely, but it would save a single assignment in two places, so I do not think it earns a declaration.

Existing tests should pass untouched, since no result changes. Useful ones to have would cover "a]]>b", "]]]>", and "]]" and ">" in separate calls. Others would cover a line feed on a record-translating stream, a character the encoding cannot carry, and a character XML cannot hold in the middle of a run, with its warning. For the quick path, data that crosses the 8192-character limit should come out complete and in order. Comparing the output byte for byte is the right check for all of these.

@@ -20,6 +20,25 @@
 namespace SP_NAMESPACE {
 #endif
 
+static const char cdataSectionStart[] = "<![CDATA[";
+static const char cdataSectionEnd[] = "]]>";
+
+// Writes the characters from `run` up to `p` as they stand, and makes the next run start at `next`.
+static void endRun(TextSink &sink, const Char *&run, const Char *p, const Char *next)
+{
+  sink.writeRun(run, p - run);
+  run = next;
+}
+
+// How many characters of "]]>" (0 to 2) a section ends with when `c` follows `matched` of them.
+static int cdataEndMatchedAfter(int matched, Char c)
+{
+  if (c != ']')
+    return 0;
+  // Capped at 2, because in "]]]>" the last two brackets still form an end with the ">".
+  return matched < 2 ? matched + 1 : 2;
+}
+
 ContentWriter::ContentWriter(OutputCharStream *document,
                              const OutputCodingSystem *encoding, Messenger &mgr)
 : mgr_(mgr), document_(document), out_(document),
@@ -79,7 +98,8 @@
 {
   // Dropped first, or the next os() would write a redirection's text into the stream that becomes
   // current again.
-  gatherEnd_ = quickLimit_ = gatherBuf_;
+  gatherEnd_ = gatherBuf_;
+  stopQuickGather();
   while (!outputStack_.empty()) {
     delete out_.streamPointer();
     out_.reset(outputStack_.get());
@@ -96,7 +116,7 @@
     gatherStore_.resize(size);
   gatherBuf_ = gatherStore_.data();
   gatherEnd_ = gatherBuf_ + used;
-  quickLimit_ = gatherBuf_;
+  stopQuickGather();
 }
 
 void ContentWriter::gather(const DataEvent &event, bool quickNext)
@@ -104,8 +124,11 @@
   // The quick limit is 8192 - 16 = 8176. A quick append starts at 8175 characters at most and ends
   // at 8191 at most, so it never reaches the size at which text must be written and needs no test
   // for it.
-  if (appendGathered(event.data(), event.dataLength(), event.location()))
-    quickLimit_ = quickNext ? gatherBuf_ + pendingTextLimit - quickMax : gatherBuf_;
+  bool pending = appendGathered(event.data(), event.dataLength(), event.location());
+  if (pending && quickNext)
+    quickLimit_ = gatherBuf_ + pendingTextLimit - quickMax;
+  else
+    stopQuickGather();
 }
 
 void ContentWriter::gatherChars(const StringC &chars)
@@ -143,7 +166,7 @@
   // while it is written.
   size_t n = gatherEnd_ - gatherBuf_;
   gatherEnd_ = gatherBuf_;
-  quickLimit_ = gatherBuf_;
+  stopQuickGather();
   eventLoc_ = &pendingLoc_;
   outputData(gatherBuf_, n, 0, 0);
 }
@@ -193,46 +216,33 @@
 {
   os();
   if (!inCdata_) {
-    os() << "<![CDATA[";
+    os() << cdataSectionStart;
     inCdata_ = 1;
   }
   const Char *end = s + n;
   const Char *run = s;
   for (const Char *p = s; p < end; p++) {
     Char c = *p;
-    if (c == ']') {
-      // Capped at 2, because in "]]]>" the last two brackets still form an end with the ">".
-      if (nCdataEndMatched_ < 2)
-        nCdataEndMatched_++;
-      continue;
-    }
-    if (c == '>') {
-      if (nCdataEndMatched_ == 2) {
-        // For "a]]>b", "a]]" ends one section and ">b" begins the next. The count outlives the
-        // call, so brackets that end one event are matched with a ">" that starts the next.
-        out_.writeRun(run, p - run);
-        os() << "]]><![CDATA[";
-        run = p;
-      }
-      nCdataEndMatched_ = 0;
-      continue;
-    }
-    nCdataEndMatched_ = 0;
-    // A character reference means nothing inside a section: write it
-    // between two sections.
-    bool invalid = isNonXmlChar(c);
-    bool needsRef = !invalid && ((c == LF && out_.translatesRecords()) || !encodable(c));
-    if (!invalid && !needsRef)
-      continue;
-    out_.writeRun(run, p - run);
-    run = p + 1;
-    if (invalid)
+    // The count outlives the call, so brackets that end one event are matched with a ">" that
+    // starts the next. It is tested before `c` changes it.
+    bool completesEnd = c == '>' && nCdataEndMatched_ == 2;
+    nCdataEndMatched_ = cdataEndMatchedAfter(nCdataEndMatched_, c);
+    if (completesEnd) {
+      // For "a]]>b", "a]]" ends one section and ">b" begins the next.
+      endRun(out_, run, p, p);
+      os() << cdataSectionEnd << cdataSectionStart;
+    }
+    else if (isNonXmlChar(c)) {
+      endRun(out_, run, p, p + 1);
       omitted(c);
-    else {
+    }
+    else if ((c == LF && out_.translatesRecords()) || !encodable(c)) {
+      // A character reference means nothing inside a section: write it between two sections.
       // inCdata_ stays set, since a new section is opened right after the reference.
-      os() << "]]>";
+      endRun(out_, run, p, p + 1);
+      os() << cdataSectionEnd;
       outputCharRef(c);
-      os() << "<![CDATA[";
+      os() << cdataSectionStart;
     }
   }
   if (end > run)
@@ -241,7 +251,7 @@
 
 void ContentWriter::writeCdataEnd()
 {
-  os() << "]]>";
+  os() << cdataSectionEnd;
   inCdata_ = 0;
   nCdataEndMatched_ = 0;
 }
